`_connectSteps` runs enrolment, route preparation and the tunnel's start in one long body. Their results sit in loose flags and optionals (`failure`, `againAt`, `late`, `skipped`) that later code must combine correctly, and `_starting` is cleared by hand in two places. This makes the connect road hard to change safely. Restructure it so that enrolment and route preparation each end in one clear result, and the starting flag is cleared in one place. Reading the stored enrollment must also stay safe if the engine is destroyed meanwhile. Phases, notices, advice texts, deadlines and the automatic reconnect stay as they are.

`_connectSteps` is one coroutine that does the work of several steps and also decides what the engine shows. The enrolment part alone declares four variables, `enrollment`, `failure`, `againAt` and `late`, and fills them from a `try` block, two handlers and a fallback. The branches that follow then have to know which combinations can occur. For example, `againAt` only means something together with `failure`, and `enrollment` may be dereferenced only because every failing path has returned by then.

The route part repeats the pattern on a smaller scale. `route` and `skipped` are separate optionals, and the handlers, the `gone()` check and the notice handling are all nested inside the `settings.enabled` branch. None of this gives a wrong result today. The cost is that anyone who changes one step has to check by reading that no flag leaks into the next one.

There is also one real lifetime weakness. When the deadline passes, the code awaits `_deps.enrollment->readCached()` directly. The `obtain` call just above it is wrapped in `holding()`, whose purpose is to keep the object alive for a call that outlasts its caller, but `readCached` has no such protection. If the engine is destroyed while that read is suspended and nobody else holds the enrollment, the read resumes into a dead object. Other parts of the program probably hold it too, but this code should not depend on that.

I want each of the two steps to be a file-local coroutine that returns one value. `EnrolmentOutcome` carries the enrollment, or the advice to show with an optional time for the next attempt. `RouteOutcome` carries the start record, or the reason for skipping, or neither when the route is switched off. `_connectSteps` then reads as a sequence: await a step, return if the connect no longer counts, and turn the outcome into state.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would keep the steps tied to the engine's members. Free coroutines that take their shared pointers, settings and limits by value are a better fit. Nothing in them touches `_deps` after a suspension, and a coroutine's parameters live in its frame until the frame ends. That also solves the `readCached` weakness, because `enrolDevice` owns a `shared_ptr` to the enrollment for as long as it waits for the read.

`holding()` still has to stay around `obtain` and `prepare`. `withDeadline` ends the waiting and not the call, so a late call can outlive even the new coroutine's frame. The comment that explains this moves along with the enrolment call, since it is the reason the wrapper looks redundant and is not.

The enrolment step needs one piece of knowledge from the engine. Today a connect that has been overtaken by the time the deadline passes returns before it reads the stored enrollment. I keep that by handing the `gone` check to `enrolDevice`, which asks it before the fallback. `gone` therefore becomes a named `std::function`. It refers to locals of `_connectSteps`, which is safe because that frame is suspended on the step and cannot end before it. The check still tests `self` first, so it also works after the engine is destroyed. When it stops the step early, the outcome is empty, but the caller's own `gone()` check returns before anyone looks at it.

Take a refusal whose `againAt` lies exactly 12300 ms ahead. Today `failure` holds the service's message, `wait` is 12300 ms, and the sentence added to the message names 13 seconds, because the value is rounded up to whole seconds. With the outcome value, `advice` holds the same message, `waitLeft` gives the same 12300 ms, and the same 13 is appended. A time that is already past gives zero in both versions, because the difference is clamped before it is rounded. The wait is still measured with `steady_clock::now()`.

For a service that stays silent past the deadline, the two versions also agree. With a stored enrollment the connect goes on with it. Without one, the advice is `defaultAdvice(EngineFault::notEnrolled)`, there is no `againAt`, and the plain failure branch shows it. Any other exception from `obtain` still passes through the step and out of `_connectSteps`, as it does now.

The route's notice keeps its rule. If the signed-out notice is "A" and the reason for skipping is "B", the state gets "A", a line break and "B"; with no earlier notice it gets "B" alone. A small helper, `noticeWith`, holds that rule, so the caller only sets `_routeSkipped` and the new state. `KestrivonSkipped` still supplies its own reason, and any other standard exception still becomes `routeNotPrepared()` after the debug line.

Moving the `enabled` test into the step means that the `gone()` check after it now also runs when the route is off. Nothing suspends in that case, so the check only matters if something retires the connect synchronously while the enrolled state is being announced. Such a connect then returns before the bootstrap lookup instead of after it. That is harmless, since its addresses would be dropped anyway.

For the tunnel's start, the code sets `_starting`, then clears it in a `catch (...)` that rethrows and again on the normal way out, each time after testing `self`. A `qScopeGuard` in a small block around the `co_await` does both with one statement, and the flag is down before anything after the block runs. I considered clearing it only while the connect is current, but an overtaken start clears the flag today, and a flag left set would hide later stopped reports. So the guard tests only that the engine still exists. The separate `!self` return goes away, because the `gone()` check right after the block covers that case.

After the failure branches, `enrollment` becomes a plain `const Enrollment` instead of an optional that happens to be full. The later uses for the host, the signed-out devices, the DoH address, the ping port and the device id then no longer suggest that it could be missing. Copying a struct with one number, one string and one string list costs nothing that matters in a connect.

The tests should pin the points where the restructuring could slip. A refusal with and without a wait should give the right advice. A late service should be tried with and without a stored enrollment, and a connect overtaken before the deadline should never read the stored one. A skipped route should leave the signed-out notice above its reason, and a `start()` that throws should still leave later stopped reports effective. One case that destroys the engine, and with it the last other reference to the enrollment, while `readCached` is suspended would cover the lifetime fix. Existing checks on states and texts should hold as they are, because nothing they can observe is meant to move.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QHostInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace quelbor {
@@ -17,6 +18,80 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How the enrolment ended: with an enrollment, or with the advice that the failure shows.
+struct EnrolmentOutcome {
+    std::optional<Enrollment> enrollment;
+    QString advice; // of use only without an enrollment
+    std::optional<std::chrono::steady_clock::time_point> againAt; // the service asked for a wait
+};
+
+// How the route's preparation ended: ready to start, skipped with the user's notice, or not asked
+// for (both empty).
+struct RouteOutcome {
+    std::optional<KestrivonStart> start;
+    std::optional<QString> skipped;
+};
+
+// Registers the device; when the service gives no answer within `limit`, the stored enrollment
+// stands in. The parameters are copies, since the engine may be destroyed while this is suspended.
+// `gone` says whether the connect has been overtaken; the outcome is then of no use to anyone.
+QCoro::Task<EnrolmentOutcome> enrolDevice(std::shared_ptr<ResolverEnrollment> enroller,
+                                          DeviceRegistration identity, std::chrono::milliseconds limit,
+                                          std::function<bool()> gone) {
+    EnrolmentOutcome outcome;
+    bool late = false;
+    try {
+        // The deadline ends the waiting, not the call itself. holding() therefore keeps the
+        // enrollment alive until the late call has finished, even past the end of this frame.
+        outcome.enrollment =
+            co_await withDeadline(holding(enroller, enroller->obtain(identity)), limit, "enrollment");
+    } catch (const EnrollmentFailure& f) {
+        outcome.advice = f.message();
+        outcome.againAt = f.againAt();
+    } catch (const DeadlineExceeded&) {
+        late = true;
+    }
+    if (!late || gone())
+        co_return outcome;
+    // A service that does not answer counts as unreachable.
+    qDebug().noquote() << "dns engine: enrollment got no answer in time";
+    outcome.enrollment = co_await enroller->readCached();
+    if (!outcome.enrollment)
+        outcome.advice = defaultAdvice(EngineFault::notEnrolled);
+    co_return outcome;
+}
+
+// What is left of the wait until `againAt`, rounded up; zero once that time is past.
+std::chrono::milliseconds waitLeft(std::chrono::steady_clock::time_point againAt) {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(
+        std::chrono::steady_clock::duration::zero(), againAt - std::chrono::steady_clock::now()));
+}
+
+// Prepares the route when the settings ask for it. A failed preparation costs the route only: the
+// outcome then has no start record, and the connection goes on with DNS alone.
+QCoro::Task<RouteOutcome> prepareRoute(std::shared_ptr<KestrivonStarter> starter, KestrivonSettings settings,
+                                       std::chrono::milliseconds limit) {
+    RouteOutcome outcome;
+    if (!settings.enabled)
+        co_return outcome;
+    try {
+        outcome.start =
+            co_await withDeadline(holding(starter, starter->prepare(settings)), limit, "route preparation");
+    } catch (const KestrivonSkipped& s) {
+        outcome.skipped = s.reason();
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "kestrivon: not prepared (" + QString::fromUtf8(e.what()) + ")";
+        outcome.skipped = engine_texts::routeNotPrepared();
+    }
+    co_return outcome;
+}
+
+// `text` on a new line below the notice, so what the notice already says (the signed-out devices)
+// stays readable above it.
+QString noticeWith(const std::optional<QString>& notice, const QString& text) {
+    return notice ? *notice + QLatin1Char('\n') + text : text;
+}
 
 // Two callbacks race to complete `done`: the lookup's answer and the timer's empty value. Both
 // hang on `context`, which dies with this coroutine, so the later one is dropped. Failure and
@@ -143,7 +218,8 @@
     QPointer<DnsEngine> self(this);
     // Asked after the suspensions below. `self` is tested first, since _current() reads members of
     // the engine.
-    auto gone = [&] { return !self || !_current(mine); };
+    // the engine. A std::function, because the enrolment asks it too.
+    const std::function<bool()> gone = [&] { return !self || !_current(mine); };
     WindowsTunnel& tunnel = _tunnelFor();
     // A new connection: nothing of the last one (its connectedAt, its notices) carries over.
     EngineState enrolling;
@@ -156,43 +232,20 @@
     if (gone())
         co_return;
 
-    std::optional<Enrollment> enrollment;
-    std::optional<QString> failure;
-    std::optional<std::chrono::steady_clock::time_point> againAt; // the service asked for a wait
-    bool late = false;
-    try {
-        // The deadline ends the waiting, not the call itself. holding() therefore keeps the
-        // enrollment alive until the late call has finished.
-        enrollment = co_await withDeadline(holding(_deps.enrollment, _deps.enrollment->obtain(identity)),
-                                           _deps.enrollmentDeadline, "enrollment");
-    } catch (const EnrollmentFailure& f) {
-        failure = f.message();
-        againAt = f.againAt();
-    } catch (const DeadlineExceeded&) {
-        late = true;
-    }
-    if (gone())
-        co_return;
-    if (late) {
-        // A service that does not answer counts as unreachable.
-        qDebug().noquote() << "dns engine: enrollment got no answer in time";
-        enrollment = co_await _deps.enrollment->readCached();
-        if (gone())
-            co_return;
-        if (!enrollment)
-            failure = defaultAdvice(EngineFault::notEnrolled);
-    }
-    if (failure && againAt) {
+    EnrolmentOutcome enrolment =
+        co_await enrolDevice(_deps.enrollment, identity, _deps.enrollmentDeadline, gone);
+    if (gone())
+        co_return;
+    if (enrolment.againAt) {
         // Refused for now with a wait: say how long, and connect again by
         // itself once it is over, unless something else happened meanwhile.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(
-            std::chrono::steady_clock::duration::zero(), *againAt - std::chrono::steady_clock::now()));
-        *failure +=
+        const std::chrono::milliseconds wait = waitLeft(*enrolment.againAt);
+        enrolment.advice +=
             QStringLiteral(" سرویس خواسته است ") +
             toPersianDigits(QString::number(std::chrono::ceil<std::chrono::seconds>(wait).count())) +
             QStringLiteral(
                 " ثانیه صبر کنیم؛ پس از آن خودکار دوباره وصل می‌شود.");
-        _fail(EngineState::failure(EngineFault::notEnrolled, *failure));
+        _fail(EngineState::failure(EngineFault::notEnrolled, enrolment.advice));
         const quint64 failed = _generation;
         // `this` as context drops the timer with the engine. The generation, the phase and `_busy`
         // are tested when it fires, so a request made in the meantime wins.
@@ -202,43 +255,28 @@
         });
         co_return;
     }
-    if (failure) {
-        _fail(EngineState::failure(EngineFault::notEnrolled, *failure));
-        co_return;
-    }
-
-    const QString host = QUrl(enrollment->dohUrl).host();
+    if (!enrolment.enrollment) {
+        _fail(EngineState::failure(EngineFault::notEnrolled, enrolment.advice));
+        co_return;
+    }
+
+    const Enrollment enrollment = *enrolment.enrollment;
+    const QString host = QUrl(enrollment.dohUrl).host();
     EngineState enrolled = _state.copyWith({.dohHost = host});
-    if (!enrollment->signedOut.isEmpty())
-        enrolled.notice = engine_texts::signedOutNotice(enrollment->signedOut);
+    if (!enrollment.signedOut.isEmpty())
+        enrolled.notice = engine_texts::signedOutNotice(enrollment.signedOut);
     _setState(enrolled);
 
-    std::optional<KestrivonStart> route;
     const KestrivonSettings settings = _deps.routeSettings ? _deps.routeSettings() : KestrivonSettings{};
     _routeSkipped.reset();
-    if (settings.enabled) {
-        // A failed preparation costs the route only: `route` stays empty and the connection goes
-        // on with DNS alone.
-        std::optional<QString> skipped;
-        try {
-            route = co_await withDeadline(holding(_deps.starter, _deps.starter->prepare(settings)),
-                                          _deps.routeDeadline, "route preparation");
-        } catch (const KestrivonSkipped& s) {
-            skipped = s.reason();
-        } catch (const std::exception& e) {
-            qDebug().noquote() << "kestrivon: not prepared (" + QString::fromUtf8(e.what()) + ")";
-            skipped = engine_texts::routeNotPrepared();
-        }
-        if (gone())
-            co_return;
-        if (skipped) {
-            _routeSkipped = skipped;
-            EngineState next = _state;
-            // Appended on a new line, so the notice about signed-out devices stays readable above
-            // it.
-            next.notice = next.notice ? *next.notice + QLatin1Char('\n') + *skipped : *skipped;
-            _setState(next);
-        }
+    const RouteOutcome route = co_await prepareRoute(_deps.starter, settings, _deps.routeDeadline);
+    if (gone())
+        co_return;
+    if (route.skipped) {
+        _routeSkipped = route.skipped;
+        EngineState next = _state;
+        next.notice = noticeWith(_state.notice, *route.skipped);
+        _setState(next);
     }
 
     // An empty result does not end the connect; start() gets the empty list, and no pinging
@@ -249,26 +287,24 @@
 
     _setState(_state.copyWith({.phase = ConnectionPhase::starting}));
     _silence.startAt(_deps.clock());
-    // Until start() returns, _onTunnelEvent ignores stopped reports. Both ways out below clear the
-    // flag, as a leftover one would hide later stops.
-    _starting = true;
     bool started = false;
-    try {
-        started = co_await tunnel.start(addresses, enrollment->dohUrl, route);
-    } catch (...) {
-        if (self)
-            _starting = false;
-        throw;
-    }
-    if (!self)
-        co_return;
-    _starting = false;
+    {
+        // Until start() returns, _onTunnelEvent ignores stopped reports. The guard clears the flag
+        // on every way out of this block, an exception too, as a leftover one would hide later
+        // stops.
+        const auto startOver = qScopeGuard([&self] {
+            if (self)
+                self->_starting = false;
+        });
+        _starting = true;
+        started = co_await tunnel.start(addresses, enrollment.dohUrl, route.start);
+    }
     if (gone())
         co_return; // the disconnect that overtook us tears the tunnel down
     if (started) {
         if (!addresses.isEmpty())
-            _startPinging(addresses.first(), dohPort(enrollment->dohUrl));
-        _startWatching(enrollment->deviceId);
+            _startPinging(addresses.first(), dohPort(enrollment.dohUrl));
+        _startWatching(enrollment.deviceId);
         co_return;
     }
     if (tunnel.holdingWindows())
